A core option is matched between the host and a plug-in by file, line and name, and the line is wherever its definition happens to sit in this source file. Host and plug-ins are compiled on their own. A comment added above a definition is therefore enough to stop two builds from sharing that option's record, so the plug-in's handle no longer follows the host's value. Every core option should keep the same registration site when its definition moves within the file. Images built from the present text must go on matching.

Every handle in this file is constructed from a definition plus COMMAND_OPTION_SITE, which supplies the file and line arguments of the command_option_t constructor. The macro probably expands to `__FILE__, __LINE__`, since those two parameters have exactly that shape. The site recorded for console_option is therefore the physical line on which the macro stands, and any text added or dropped above it changes that number.

That would be harmless if the number were only a diagnostic, but it is part of the option's identity. command_option_adopt shares a record when file, line and name all agree, and it appends the record otherwise. The comment at the top of the file relies on this when it says that every library registers from the same site. That holds only while all images are compiled from byte-for-byte equivalent layouts, whereas the registry is meant to be shared by a host and plug-ins that are each compiled on their own.

Take console_option, whose macro currently stands on line 42. A host built from this text registers "console" with line 42. A plug-in built from a revision with two extra comment lines above that definition registers "console" with line 44. The two keys differ, so adoption does not share the record and the plug-in's copy is appended behind the host's. The list then holds two options named "console". The parser probably stores a given value in the first one only, so the plug-in's handle would read as not set although the user passed the option. Whether adoption also rejects the duplicate name outright still has to be checked, but neither outcome is acceptable.

The cure is to write the number down instead of deriving it from the layout. Each definition passes kSiteFile and a literal, so console_option passes 42 wherever it sits. In the example above, if both revisions carry the literal, host and plug-in both register "console" with 42, the keys agree, and adoption shares one record. The same reasoning applies to the other fifteen handles, and none of them may keep the macro, because a single one left behind would still drift.

I choose as literals the lines on which the macro stands today: 38 for power_save_dev_option, 42 for console_option, and so on up to 80 for the last launcher option. The name is part of the key as well, so one common number for all options would also be unique. It would, however, give almost every option a new key and separate it from any plug-in already compiled from the present text, which is the very failure I want to prevent. With today's numbers, such a plug-in continues to match a host built afterwards, provided the macro expands as I expect.

Relaxing adoption to match by name alone is the other obvious route, but I reject it. It would change the rule for every option in every plug-in, and two unrelated modules that happen to choose the same name would silently share a record. The weakness belongs to the options that are compiled into several images from this one module, so it is right to settle it here. A #line directive could force the numbers too, but it would also falsify compiler messages and debug information for the rest of the file.

The file half of the key stays `__FILE__`, now held once in kSiteFile. Images compiled with differently spelled source paths therefore match no better than they do now. A fixed path literal would cover that case, but it would also alter the key of every existing build, so I leave it alone. The order of the definitions does not change either, and with it the registration order that the top comment promises. Names, short names, arities, value types and descriptions are not involved.

The numbers need a rule, because someone will otherwise tidy them to match the layout again. The comment at kSiteFile says that a number in use never changes and that a new option takes one above the highest. The top comment also has to speak of a written site, since its present wording suggests that sharing comes for free from living in the same file.

A test can pin this down cheaply. command_option_find_record("console") should return a record whose line is 42, even though the definition itself now sits further down in the file. A stronger test compiles a second image from a copy of this module with blank lines inserted near the top, using the same path spelling, adopts it into the host's list, and checks that the number of records named "console" stays at one and that both handles point to the same record.

@@ -1,7 +1,9 @@
 // The core options, registered by static initialisation in this order (the
 // order of the definitions below). Every library that contains this module
-// registers them from this same site, which is what lets adoption merge them
-// into one shared record per option.
+// registers them under the same sites, which is what lets adoption merge them
+// into one shared record per option. The sites are therefore written out with
+// the definitions instead of taken from COMMAND_OPTION_SITE, whose line moves
+// with every edit above it.
 #include "core/command_option/internal/core_options.h"
 
 namespace command_option {
@@ -14,6 +16,14 @@
 // Options an outside launcher passes as "-name=value" in one argument; the
 // listing shows the group's name in place of a description.
 constexpr const char* kLauncherGroup = "EOS";
+// An option's site is this file and the number given with its definition.
+// Host and plug-ins are compiled on their own, perhaps from revisions of this
+// file with different layouts, and adoption shares a record only when file,
+// number and name all agree. The numbers began as the lines the definitions
+// stood on, so images that registered by line still match; they no longer
+// follow the layout. Never change a number in use; a new option takes one
+// above the highest.
+constexpr const char* kSiteFile = __FILE__;
 
 // Builds a launcher option whose value follows the prefix inside the same argument, such as
 // "-epicenv=x". It is matched by prefix, takes exactly one text value, and shows the group name in
@@ -35,48 +45,48 @@
 
 // With no arity or value type, this option keeps the defaults, like the launcher flags.
 command_option_t power_save_dev_option({.name = "power-save-dev", .description = "Super-power saving mode"},
-                                       COMMAND_OPTION_SITE);
+                                       kSiteFile, 38);
 command_option_t console_option({.short_name = 'c',
                                  .name = "console",
                                  .description = "Omit loading of libraries unsuited for console mode"},
-                                COMMAND_OPTION_SITE);
+                                kSiteFile, 42);
 // Takes several text values; 'f' is its short name.
 command_option_t arg_file_option({.short_name = 'f',
                                   .name = "arg-file",
                                   .description = "File which contains extra command line arguments",
                                   .arity = kMany,
                                   .value_type = kText},
-                                 COMMAND_OPTION_SITE);
+                                 kSiteFile, 49);
 // Built the same way as arg-file, under its own name and short letter 'o'.
 command_option_t optional_arg_file_option({.short_name = 'o',
                                            .name = "optional-arg-file",
                                            .description = "Optional file which contains extra command line arguments",
                                            .arity = kMany,
                                            .value_type = kText},
-                                          COMMAND_OPTION_SITE);
+                                          kSiteFile, 56);
 // Has no short name, so the listing shows it only as "--arg-file-space".
 command_option_t arg_file_space_option(
     {.name = "arg-file-space",
      .description = "File which contains extra command line arguments(separated by space instead of newline)",
      .arity = kMany,
      .value_type = kText},
-    COMMAND_OPTION_SITE);
+    kSiteFile, 63);
 // Takes exactly one text value, the directory to enter.
 command_option_t working_dir_option(
     {.name = "working-dir", .description = "Sets the current working dir", .arity = kOne, .value_type = kText},
-    COMMAND_OPTION_SITE);
+    kSiteFile, 67);
 // The login and password options carry credentials inside their own argument; secret_text.h treats
 // both as secret when printing.
-command_option_t auth_login_option(launcher_value("-AUTH_LOGIN="), COMMAND_OPTION_SITE);
-command_option_t auth_password_option(launcher_value("-AUTH_PASSWORD="), COMMAND_OPTION_SITE);
-command_option_t auth_type_option(launcher_value("-AUTH_TYPE="), COMMAND_OPTION_SITE);
-command_option_t epicapp_option(launcher_value("-epicapp="), COMMAND_OPTION_SITE);
-command_option_t epicenv_option(launcher_value("-epicenv="), COMMAND_OPTION_SITE);
-command_option_t epicusername_option(launcher_value("-epicusername="), COMMAND_OPTION_SITE);
-command_option_t epicuserid_option(launcher_value("-epicuserid="), COMMAND_OPTION_SITE);
-command_option_t epiclocale_option(launcher_value("-epiclocale="), COMMAND_OPTION_SITE);
+command_option_t auth_login_option(launcher_value("-AUTH_LOGIN="), kSiteFile, 70);
+command_option_t auth_password_option(launcher_value("-AUTH_PASSWORD="), kSiteFile, 71);
+command_option_t auth_type_option(launcher_value("-AUTH_TYPE="), kSiteFile, 72);
+command_option_t epicapp_option(launcher_value("-epicapp="), kSiteFile, 73);
+command_option_t epicenv_option(launcher_value("-epicenv="), kSiteFile, 74);
+command_option_t epicusername_option(launcher_value("-epicusername="), kSiteFile, 75);
+command_option_t epicuserid_option(launcher_value("-epicuserid="), kSiteFile, 76);
+command_option_t epiclocale_option(launcher_value("-epiclocale="), kSiteFile, 77);
 // The prefix has no '=', and launcher_flag gives it no value type.
-command_option_t epic_portal_option(launcher_flag("-EpicPortal"), COMMAND_OPTION_SITE);
-command_option_t epicsandboxid_option(launcher_value("-epicsandboxid="), COMMAND_OPTION_SITE);
+command_option_t epic_portal_option(launcher_flag("-EpicPortal"), kSiteFile, 79);
+command_option_t epicsandboxid_option(launcher_value("-epicsandboxid="), kSiteFile, 80);
 
 }  // namespace command_option
